The analysis hub of an interface can be told to change its audio source at any time, but it only records the new choice. If analysis is already running, it is not restarted, so it can keep working with the source it was started on. Blocks captured from the sound system are also passed to the hub while the device's scope stream is selected, which can mix two signals in one display. A running analysis should move to the newly selected source, selecting the present source again should not disturb it, and captured blocks should count only while captured audio is selected.

KQEQAnalysisHubPart adapts a KQEQAnalysisController to the AnalysisHubPart interface and is also the audio processor that receives the stream listener's blocks. Its SetAudioSource translates a number into one of two values, kHostAudioCapture for 1 and kDeviceScopeStream for anything else, and passes that value to the controller's setter. It does nothing more. It does not ask whether the source really changes, and it does not ask whether an analysis is running at that moment.

That is harmless when the source is set once, before a view starts analysis. It is a problem later, because the controller's own SetAudioSource only assigns a member. The two sources work differently: the scope stream is polled by a timer, while captured audio is pushed in through Process. The controller reports its running state and its timer state separately, so StartAnalysis probably decides from the source whether to start the timer. If the source changes under a running analysis, nothing makes that decision again.

Process has the matching gap. It forwards every block to the controller, whichever source is selected. If the scope stream is selected while a listener is still connected, captured samples reach the same controller that is polling the device. Whether KQEQAnalysisController::Process ignores such blocks itself still has to be checked. AnalysisHubPart is described as reading one source or the other, so I want the adapter to ensure that without relying on the answer.

Take a running analysis on the device's scope stream and a call to SetAudioSource(1). Under the present lines the controller's source becomes kHostAudioCapture and the call returns, with analysis still in the state it was started in for the scope stream. Under the new lines the adapter sees that the source differs and that IsRunning() is true. It calls StartAnalysis(false), stores kHostAudioCapture and then calls StartAnalysis(true), so the start happens with the new source already in place.

The order of those calls matters. Stopping first lets the controller shut down whatever it set up for the old source while GetAudioSource() still names that source. Storing the new value before the second StartAnalysis means the start sees the right one. Calling StartAnalysis(true) alone would be shorter, but a controller that is already running may well treat it as nothing to do, and the old feed would never be stopped explicitly.

A change of source must not start an analysis that nobody asked for. I therefore read IsRunning() before stopping and restart only if it was true. On an idle hub the new code just stores the value, as the present code does. Selecting the source that is already in use returns early, because a restart there would interrupt the display for no gain. The comparison uses the translated value, so going from 0 to -1 also counts as no change: both mean kDeviceScopeStream.

For Process, a second example: the source is 0 and the listener delivers a block of 512 frames. Today those 512 frames go to the controller. With the new check, Process returns before forwarding, because GetAudioSource() is not kHostAudioCapture. With source 1 the same block is forwarded with the same buffers, enabled flags, channel count, start index and sample count as now. I read the source from the controller rather than keeping a copy in the adapter, because GetHub() hands the controller out and a copy could drift from its real state.

I considered putting the restart into KQEQAnalysisController::SetAudioSource, where any user of the controller would benefit. But that setter is a plain assignment in a header used by more than this adapter, and the calls needed for a restart are already public. The adapter is where the shell's source number becomes a controller state, so the change stays local here. The number translation and the test for captured audio become two small private helpers, which keeps SetAudioSource about the switch itself.

The check in Process has a consequence for whoever registers parts. A DevType that has a listener but a hubSource other than 1 no longer gets captured audio into its hub. The captured registration here pairs source 1 with SoundSystemListener(), so those entries keep working, and I extend its comment to state the requirement. Some tests reuse the hub factory of type 10 for other types. They should be unaffected unless they push blocks through the part without selecting source 1, which is worth a quick check.

Tests should create the part through the registered hub factory. They should start analysis, switch from 0 to 1 and back, and check after each switch that GetAudioSource() is the new value, that IsRunning() is still true and that IsTimerRunning() fits the source. One case should switch an idle hub and expect it to stay idle. Another should push a block through Process with source 0 and expect no effect on the analysis, then repeat it with source 1. I also want to confirm that the controller keeps its registered views across StartAnalysis(false), since the restart probably depends on that.

@@ -5,6 +5,7 @@
  * caller runs the factory it got from Get(). The table is filled with the defaults when Instance()
  * is first used, and Register() can replace single entries afterwards. Two adapter classes fit the
  * analysis controller and the control-surface host to the interfaces the controller works with.
+ * The one for the analysis controller also moves a running analysis to a newly selected source.
  * The methods of the headless window manager are defined here too.
  */
 #include "controller/DevTypeRegistry.h"
@@ -74,7 +75,8 @@
 }
 
 // The analysis hub of one interface; it is the audio processor the stream listener hands its
-// captured blocks to.
+// captured blocks to. Only the selected source feeds the analysis: a change of source restarts a
+// running analysis, and captured blocks are dropped while the device's scope stream is selected.
 class KQEQAnalysisHubPart : public AnalysisHubPart, public StreamListener::AudioProcessor
 {
 public:
@@ -82,19 +84,45 @@
     KQEQAnalysisController* GetHub() override { return fHub.get(); }
     void SetAudioSource(long source) override
     {
-        // Only 1 selects the captured audio; any other value falls back to the device's scope
-        // stream.
-        fHub->SetAudioSource(source == 1 ? KQEQAnalysisController::kHostAudioCapture
-                                         : KQEQAnalysisController::kDeviceScopeStream);
-    }
-    // Passes the listener's block on unchanged, to the same controller that GetHub() returns.
+        KQEQAnalysisController::eAudioAPI const selected = ToAudioAPI(source);
+        // Selecting the present source again must not interrupt a running analysis.
+        if (selected == fHub->GetAudioSource())
+            return;
+        // The controller's setter only stores the source. A running analysis is therefore stopped
+        // while the old source is still set, and started again once the new one is in place.
+        bool const wasRunning = fHub->IsRunning();
+        if (wasRunning)
+            fHub->StartAnalysis(false);
+        fHub->SetAudioSource(selected);
+        // An idle hub stays idle; its next start finds the new source.
+        if (wasRunning)
+            fHub->StartAnalysis(true);
+    }
+    // Passes the listener's block on unchanged, to the same controller that GetHub() returns, as
+    // long as captured audio is the selected source.
     void Process(float** buffers, StreamListener::Array<bool, 2>& enabled, int channelCount, long startIndex,
                  long sampleCount) override
     {
+        // A listener may still be connected after a change to the scope stream; its samples must
+        // not mix with the device's.
+        if (!HearsCapturedAudio())
+            return;
         fHub->Process(buffers, enabled, channelCount, startIndex, sampleCount);
     }
 
 private:
+    // Only 1 selects the captured audio; any other value falls back to the device's scope stream.
+    static KQEQAnalysisController::eAudioAPI ToAudioAPI(long source)
+    {
+        return source == 1 ? KQEQAnalysisController::kHostAudioCapture
+                           : KQEQAnalysisController::kDeviceScopeStream;
+    }
+    // Asks the controller instead of a copy kept here, since GetHub() lets others set its source.
+    bool HearsCapturedAudio() const
+    {
+        return fHub->GetAudioSource() == KQEQAnalysisController::kHostAudioCapture;
+    }
+
     // Created in the constructor and never replaced, so the pointer from GetHub() stays valid
     // exactly as long as this part lives.
     std::unique_ptr<KQEQAnalysisController> fHub;
@@ -241,7 +269,8 @@
                         char const* listenerSteps, DevTypeParts::WindowManagerFactory windows)
     {
         // Source 1 and the listener belong together: SetAudioSource(1) switches the hub to
-        // captured audio, which the listener supplies.
+        // captured audio, which the listener supplies. With any other source the hub drops the
+        // listener's blocks.
         Register(type, {.model = std::move(model),
                         .link = std::move(link),
                         .hubSource = 1,
